The about box shows the program's name, version and issuing office and can start the system-information program, but it has no way to copy any of this. Someone reporting a problem has to retype it, and has to look up the system details elsewhere. I want the box to offer a button, and Ctrl+C, that put the name, version and office on the clipboard together with the operating system, processor architecture, kernel, Qt version and main screen. The user should see briefly that the copy happened. Computer and user names must stay out of the text. Enter should still confirm the box after copying by mouse.

Today the box has two actions. The `ok` button is connected to `accept`, and the `sysInfo` button calls `startSystemInformation` with `m_prompter`, `m_launch` and `m_searchPaths`. Neither of them gives the user any text to take away. An about box is where people look when they are asked which version they run, so the natural next step is to let it hand over that answer in a form that can be pasted.

The system-information button does not fill this gap. It starts a separate program, and on systems other than Windows that program has to be found on the PATH. When none is found, or it does not start, the user only gets a message that system information is not available. Even when it does start, its output is far longer than a problem report needs. A handful of lines from `QSysInfo` is enough for a first answer and depends on no external program.

I build the text in a small helper, `aboutText`, next to `boldLabel`. It takes the three labels and reads their text when it is called. The alternative is to write the name, version and office out a second time, but then a later version bump could change the label and leave the copied text behind. Reading the labels means that the clipboard says what the box shows.

Suppose the labels read "Demo", "2.5" and "Office", and the program runs on a 64-bit Linux system. At present, clicking either button leaves the clipboard as it was. With the new button, the first line on the clipboard is "Demo 2.5" and the second is "Office". Then comes a line with the operating system's name and an architecture such as x86_64, then one with the kernel type and version, and then one with the Qt version. I use `qVersion()` for that last one because it reports the library loaded at run time, which may differ from the one the program was compiled against.

The screen gets the last line, since layout complaints usually depend on size and scaling. `QScreen::size()` is in logical pixels, so a 2880 by 1620 panel at a device pixel ratio of 1.5 is reported as 1920 x 1080 with scale 1.5. Without the ratio, that size would be misleading. `primaryScreen()` can return null when no screen is attached, and in that case I leave the line out instead of inventing a size. I stay with the primary screen and do not ask for the widget's own screen, because that call needs a newer Qt 5 release and I do not know the minimum version this program supports.

What stays out of the text matters as well. `QSysInfo` can also report the machine's host name, but this text is meant to be sent to someone else, and a host name often identifies a person or an office. None of the values I use contains the name of the computer or the user, and a comment on the helper says so, to keep a later addition from putting one in.

A copy has no visible effect of its own, so a user may click several times or wonder whether it worked. For two seconds the button therefore reads "已复制" in place of its usual caption, and a single-shot `QTimer` then restores it. Calling `start()` on a running timer restarts it, so a second click during the notice simply extends it. The timer is a child of the button, and the restoring lambda uses the button as its context object, so closing the box early leaves nothing that could fire on a deleted widget. A message box would also confirm the copy, but it would cost an extra click for something this small.

Two details follow from changing the caption. Qt derives the Alt shortcut from the ampersand in the button's text, so a notice without one would disable Alt+C for those two seconds, and I keep `(&C)` in both captions. The dialog also takes its size from its layout, so a wider caption could make it jump. The notice is one character shorter than the normal caption, so it does not ask for more room.

The keyboard needs some care too. Push buttons in a `QDialog` are auto-default unless told otherwise. After a mouse click the focus may rest on the copy button, and Enter would then copy again instead of confirming the box. I turn auto-default off for this button, so Enter goes to "确定" as the existing comment describes. Space still presses the copy button when it has the focus.

For Ctrl+C I add a `QShortcut` on the dialog and connect it to the button's `click` slot instead of calling `aboutText` a second time. Both routes then produce the same text and show the same notice. A bare shortcut without a button would be less work, but nobody would discover it.

The new button goes below `sysInfo` in the `buttons` layout, so the two existing buttons keep their order and the box grows by one row. Nothing in the constructor's signature or in `setProgramLauncher` changes. Callers that replace the launcher, including the one in the tests, get what they get now. The opening comment gains a sentence saying that the copied text is gathered at the click, because that is the same kind of timing rule it already states for the launcher.

A test should click the new button and check that the clipboard text starts with the title and version texts on one line, followed by the office line, and that it contains `QSysInfo::kernelVersion()` and the Qt version. It should also check that the caption changes after the click and returns once the notice has ended. A further check is that Enter accepts the dialog while the copy button has the focus. The exact operating system name should be compared with `QSysInfo::prettyProductName()`, not with a fixed string, since it differs between machines.

@@ -3,20 +3,31 @@
  * layouts place them, with the picture beside the texts and the buttons under a line. The launcher
  * and search paths are stored in the dialog and read only when the system-information button is
  * clicked, so setProgramLauncher may replace them at any moment up to that click. The prompter is
- * kept by reference and must outlive the dialog.
+ * kept by reference and must outlive the dialog. The text of the copy button is gathered when it is
+ * clicked, from the labels and the running system, so it needs no state of its own.
  */
 #include "about_box.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace qarnet {
 
 namespace {
+// How long the copy button says that the text was copied, in milliseconds.
+constexpr int copiedNoticeMs = 2000;
+
 // The font is changed on a copy and set back, because a label's font cannot be edited in place.
 // `parent` owns the label, so callers never delete it.
 QLabel* boldLabel(const char* objectName, const QString& text, QWidget* parent)
@@ -27,6 +38,30 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// The text for a problem report: what the box shows, then the system the program runs on. The
+// label texts are read here instead of being written out again, so the copy says what the user
+// sees. The names of the computer and its user stay out, because the text is meant to be passed on.
+QString aboutText(const QLabel* title, const QLabel* version, const QLabel* office)
+{
+    QStringList lines;
+    lines << QStringLiteral("%1 %2").arg(title->text(), version->text());
+    lines << office->text();
+    lines << QStringLiteral("操作系统：%1，%2")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("内核：%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    // The Qt library loaded now, which may be newer than the one compiled against.
+    lines << QStringLiteral("Qt：%1").arg(QString::fromLatin1(qVersion()));
+    // The size is in logical pixels, so the scale is needed to know the real ones. Without a
+    // screen the line is left out.
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        lines << QStringLiteral("主屏幕：%1 x %2，缩放 %3")
+                     .arg(screen->size().width())
+                     .arg(screen->size().height())
+                     .arg(screen->devicePixelRatio());
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -69,6 +104,26 @@
     connect(sysInfo, &QPushButton::clicked, this,
             [this] { startSystemInformation(m_prompter, m_launch, m_searchPaths); });
 
+    const QString copyText = QStringLiteral("复制信息(&C)");
+    auto* copy = new QPushButton(copyText, this);
+    copy->setObjectName(QStringLiteral("cmdCopyInfo"));
+    // Not auto-default, so Enter still presses "确定" when a click has left the focus here.
+    copy->setAutoDefault(false);
+    auto* copiedNotice = new QTimer(copy);
+    copiedNotice->setSingleShot(true);
+    copiedNotice->setInterval(copiedNoticeMs);
+    connect(copy, &QPushButton::clicked, this, [copy, copiedNotice, title, version, office] {
+        QGuiApplication::clipboard()->setText(aboutText(title, version, office));
+        // Shorter than the usual text, so the box keeps its size; with the same &C, so Alt+C
+        // works while the notice shows.
+        copy->setText(QStringLiteral("已复制(&C)"));
+        copiedNotice->start();
+    });
+    connect(copiedNotice, &QTimer::timeout, copy, [copy, copyText] { copy->setText(copyText); });
+    // Ctrl+C goes through the button, so both ways copy the same text and show the notice.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, copy, &QPushButton::click);
+
     auto* texts = new QVBoxLayout;
     texts->addWidget(title);
     texts->addWidget(version);
@@ -87,6 +142,7 @@
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(ok);
     buttons->addWidget(sysInfo);
+    buttons->addWidget(copy);
     auto* bottom = new QHBoxLayout;
     bottom->addStretch();
     bottom->addLayout(buttons);
